On the TCP parameters page, Next stays available after a successful check even when the address or port is then changed, or a repeated check breaks off with an error. The wizard must not go on with a device other than the one displayed and confirmed.

The constructor connects the device list and btnCheckConnection to their handlers, but nothing listens to edtIP or edtTCPPort. Once a check has turned Next on, the user can type another address, or probably pick another row of the list, and Next stays on. The driver has the address and port from the last check, so the wizard would go on with the device confirmed earlier while the edits name a different one. On a page that leads to work on a cash register, that is a serious mix-up.

CheckConnection has a related hole. It calls EnableNext(false) only when GetECRStatus returns a non-zero code. If the status call succeeds but ReadSerialNumber does not, CheckResult raises and the function ends without having made that call. After an earlier success, Next therefore remains on and lblInfo still shows the earlier device.

I connect textChanged of both edits to one handler that clears lblInfo and turns Next off. I prefer textChanged to textEdited because textEdited does not fire for setText, so it would miss an address filled in from the list. A setText with the same text emits no signal, so choosing the device that is already entered keeps its confirmation. Comparing the edits with the driver inside Next is the alternative, but it would leave the button enabled and only complain after the click. In CheckConnection I do the same reset just before the status request, which makes the separate EnableNext(false) in the failure branch redundant.

Take a check that succeeds with port 7778, after which the user types 7779. At present Next stays on and the label keeps the found device; with the change, the label is emptied and Next is off until another check succeeds. Likewise, a second check where GetECRStatus gives 0 and ReadSerialNumber gives a non-zero code now leaves Next on; afterwards it leaves Next off, with the error still raised. A test should pin down both cases, plus the unreachable device, which must still show "Нет связи с устройством" with Next off.

@@ -103,6 +103,14 @@
   // before the base class deletes the child widgets the callback touches.
   FSearch->OnFound = [this](velwizard::TTCPSearchItem& AItem) { SearchFound(AItem); };
   velkor::ui::OnEvent(ListView, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
+  // A check speaks only for the address and port it was made with. textChanged also comes for a
+  // setText, so a device picked in the list needs a check of its own just as a typed one does.
+  const auto forgetCheck = [this] {
+    lblInfo->clear();
+    Controller().EnableNext(false);
+  };
+  velkor::ui::OnEvent(edtIP, &QLineEdit::textChanged, this, forgetCheck);
+  velkor::ui::OnEvent(edtTCPPort, &QLineEdit::textChanged, this, forgetCheck);
   velkor::ui::OnEvent(btnCheckConnection, &QPushButton::clicked, this,
                       [this] { CheckConnection(); });
 }
@@ -162,11 +170,14 @@
   d.Set_UseIPAddress(false);
   d.Set_TCPPort(StrToInt(edtTCPPort->text().toStdString()));
   SetWorkingTCPConnectionTimeout(tcp_params::kConnectionTimeoutMs);
+  // The outcome of an earlier check ends here, so that Next is off also when one of the requests
+  // below raises.
+  lblInfo->clear();
+  Controller().EnableNext(false);
   // An unreachable device is an expected outcome here, so it is shown in the label and not raised;
   // the user can correct the address and check again.
   if (d.GetECRStatus() != 0) {
     lblInfo->setText(ResText("Нет связи с устройством"));
-    Controller().EnableNext(false);
     return;
   }
   CheckResult(d.ReadSerialNumber());
